Adding a spell to a book assumes that the caster's level groups, and the names inside a group, are already in ascending byte order. When a book has them in another order, such as levels 1, 2, 10, an add can overlook the level's existing group and start a second one, or store a spell name that is already there. Merging two copies suffers in the same way. Adding should recognise an existing group or spell wherever it stands in the book, without reordering what is there. Books already in order must give the same results as today.

PlaceSpell makes two decisions in a single loop: whether the spell or its group already exists, and where a new group would go. The loop ends at the first group of the same caster whose level is greater than the requested one, and the name search inside a matching group ends at the first greater name. Both early exits are safe only if everything is in ascending byte order. The comment beside the level check admits this: stopping there is right only because a group of the same level could not stand further on.

Numeric order is the most natural way for a book to break that assumption. Take one caster with groups "1", "2" and "10", in that order, and place a spell in level "10". As text, "10" is not less than "1", but it is less than "2", so the loop breaks at index 1. PlaceSpell then inserts a second "10" group there and returns NewGroup, although the caster's "10" group stands at index 2. If that group already holds the spell, the book now has it twice, and the caller is told that a new group was needed.

Names have the same problem. With the names {d, c} in the matching group, placing c compares d first, finds it greater and breaks, so c goes in at position 0. The group becomes {c, d, c} and the outcome is AddedToGroup. In a merge, the comment above MergeChanges says that a spell added on both sides needs no special case because PlaceSpell changes nothing, and this input makes that statement false. SpellBook.cpp uses PlaceSpell for single adds and MergeChanges for combining copies, so both operations are exposed. Whether loading a book already restores the order still has to be checked, but the edit functions should not depend on it.

I want to separate the question of existence from the question of position. A first pass visits every group with the requested caster and level, and returns AlreadyPresent if any of them holds the name. It also remembers the first such group. If there is one, the name goes in before the first name that is not less than it, and the outcome is AddedToGroup. Only when no group matches does the search for a new group's place run, and by then it can stop early without risk, because the absence of a matching group is established.

Sorting the groups at the start of PlaceSpell would also make the early exits valid, but then a single add would rearrange parts of the book that the user did not touch. It would also change the book when the spell is already present, and the header promises that nothing changes in that case. Ascending order therefore remains the rule for choosing a position and no longer serves as a precondition for finding things.

With the new lines, level "10" in the book "1", "2", "10" resolves to the group at index 2. The result is AlreadyPresent if the spell is there and AddedToGroup otherwise, and the book still has three groups. Placing c into {d, c} returns AlreadyPresent and leaves {d, c} as it is. Placing a into {d, c} gives {a, d, c}, since d is the first name that is not less than a. If a book already has two groups for the same caster and level, both are checked for the name before the first one receives it.

For an ordered book the results do not change. The old loop reached the matching group before any greater level, and an equal name before any greater name, so the full pass finds the same group and the same name. The insertion position is the same too. The price is a complete pass over the groups and over the names of the matching group on each add, which is probably negligible for books of ordinary size.

The comments that describe ascending order as a requirement have to change along with the code, and the one above MergeChanges should say that the both-sides rule also holds for an unordered copy. Tests should pin the "1", "2", "10" case with the spell present and with it absent, checking both the outcome and the full group list. They should also cover {d, c} with c, and a merge in which this side adds c while `theirs` already holds {d, c}. An ordered book with a new level "2" between "1" and "3" guards the existing placement.

@@ -8,29 +8,33 @@
 // Adds and removes single spells in a book's ordered groups, and merges two changed copies of a
 // book by replaying one side's changes on the other. MergeChanges compares the copies as sets,
 // then leaves each edit to TakeSpell or PlaceSpell, so a merge follows the same ordering rules as
-// a single edit. The search in PlaceSpell relies on a caster's level folders, and the names within
-// a group, already being in ascending order.
+// a single edit. PlaceSpell finds a group, and a name within it, wherever it stands. Ascending
+// order only decides where a new group or name goes, and what is there already is not reordered.
 AddOutcome PlaceSpell(std::vector<CGroupSpell>& groups, const std::string& caster,
                       const std::string& level, const std::string& spellName) {
+    // All groups are searched before anything is placed, since a book may hold its groups or names
+    // out of order. The first group of this caster and level takes the spell, unless one of them
+    // has it already.
+    CGroupSpell* home = nullptr;
+    for (CGroupSpell& group : groups) {
+        if (group.m_strCaster != caster || group.m_strLevel != level) continue;
+        for (std::string_view name : group.m_aSpells)
+            if (name == spellName) return AddOutcome::AlreadyPresent;
+        if (!home) home = &group;
+    }
+    if (home) {
+        CStringArray& names = home->m_aSpells;
+        std::size_t k = 0;
+        // The order is by bytes, so "Zap" stands before "acid".
+        while (k < names.size() && names[k].compare(spellName) < 0) ++k;
+        names.insert(k, spellName);
+        return AddOutcome::AddedToGroup;
+    }
     std::size_t place = groups.size();
     bool placed = false;
     for (std::size_t j = 0; j < groups.size(); ++j) {
-        CGroupSpell& group = groups[j];
-        if (group.m_strCaster == caster && group.m_strLevel == level) {
-            CStringArray& names = group.m_aSpells;
-            std::size_t k = 0;
-            for (; k < names.size(); ++k) {
-                // The order is by bytes, so "Zap" stands before "acid".
-                const int order = names[k].compare(spellName);
-                if (order == 0) return AddOutcome::AlreadyPresent;
-                if (order > 0) break;
-            }
-            names.insert(k, spellName);
-            return AddOutcome::AddedToGroup;
-        }
+        const CGroupSpell& group = groups[j];
         // Levels compare as text: "2" goes between "1" and "3", but "10" comes before "2".
-        // Stopping here is right only because a group of this very level could not stand further
-        // on.
         if (group.m_strCaster == caster && level.compare(group.m_strLevel) < 0) {
             place = j;
             placed = true;
@@ -84,7 +88,8 @@
 
 // With base {a, b}, mine {a, c} and theirs {a, b, d} in one group, b is taken out and c put in,
 // giving {a, c, d}. A spell that both sides added or both removed needs no special case, since
-// PlaceSpell and TakeSpell then change nothing.
+// PlaceSpell and TakeSpell then change nothing. That holds for a copy that is out of order too:
+// when mine adds c and theirs has {d, c}, the group stays {d, c}.
 std::vector<CGroupSpell> MergeChanges(const std::vector<CGroupSpell>& base,
                                       const std::vector<CGroupSpell>& mine,
                                       std::vector<CGroupSpell> theirs) {
